The widget tests check a settings section only with the title and first-section state it was constructed with. They should also cover a section whose title or first-section state changes later, so that a stale divider, height or title in capitals is caught.

SeccionAjustes takes its title and its primera flag in the constructor, but it also declares setTitulo and setPrimera. The tests never call either setter, so a setter that stores its value and forgets to update the view would go unnoticed. The settings view could then keep a hairline divider above its first section, or go on showing an old title.

I add a separate slot, seccionAjustesChangesInPlace, next to the other settings section slots. Another row in seccionAjustes_data would not do, because those rows describe a newly built section, while here the order of the calls is what matters. The new slot never shows the widget. isHidden() on the divider reports the explicit state without a window, and sizeHint() shows whether the layout has noticed the change. That avoids having to process posted layout events before reading a geometry.

The slot starts from "Conexión" with primera true and keeps the height hint as withoutDivider. After setPrimera(false) the divider must no longer be hidden, and the hint must be withoutDivider + 32, since the header gives the divider 32 units of height. If that first hint were 25, for example, the second would have to be 57. Going back to true must hide the divider and restore the first value exactly. I compare two hints of the same section because the title's own height depends on font metrics, so a fixed total would be fragile.

The title comes last. After setTitulo with "Ubicación", titulo() must return that spelling and shownTitle() must return "UBICACIÓN", accent included. A setter that left the shown text alone would still give "CONEXIÓN" and fail. The slot also checks that the new title leaves primera and the hidden divider as they were, because the two properties are independent. Nothing outside the tests has to change, as the setters and accessors are already public.

@@ -98,6 +98,7 @@
     void pageHeaderBackAction();
     void seccionAjustes_data();
     void seccionAjustes();
+    void seccionAjustesChangesInPlace();
     void seccionAjustesAction();
 
     void styledLabelElidesAndWraps();
@@ -771,6 +772,26 @@
     QCOMPARE(section.height() - section.titleLabel()->geometry().bottom() - 1, 6);
 }
 
+void TestWidgets::seccionAjustesChangesInPlace()
+{
+    SeccionAjustes section(QStringLiteral("Conexión"), true);
+    const int withoutDivider = section.sizeHint().height();
+    // The title's height depends on the font, so the divider's 32 units are read as the difference
+    // between two hints of the same section.
+    section.setPrimera(false);
+    QVERIFY(!section.divider()->isHidden());
+    QCOMPARE(section.sizeHint().height(), withoutDivider + 32);
+    section.setPrimera(true);
+    QVERIFY(section.divider()->isHidden());
+    QCOMPARE(section.sizeHint().height(), withoutDivider);
+
+    // A new title replaces both spellings and leaves the section the first one.
+    section.setTitulo(QStringLiteral("Ubicación"));
+    QCOMPARE(section.titulo(), QStringLiteral("Ubicación"));
+    QCOMPARE(section.shownTitle(), QStringLiteral("UBICACIÓN"));
+    QVERIFY(section.primera() && section.divider()->isHidden());
+}
+
 void TestWidgets::seccionAjustesAction()
 {
     SeccionAjustes section(QStringLiteral("Ubicación"));
